Every configuration save rewrites the whole image on both flash partitions, even when the stored bytes already match. A save request for an unchanged record therefore wears the flash for nothing, and each rewrite opens a moment in which a power cut can leave a partition with a broken image. A save should leave matching parts of a partition alone and write just the parts that differ. Both partitions must still end up holding the complete new image, and the save must report success or failure by the same rule as today. Export files keep being written in full.

savePhoneConfig builds the flash image once into st.image and hands it to writePartition for the primary and then for the backup. writePartition opens the device with O_WRONLY and calls writeAll, which pushes all bytes out from offset 0. Nothing on this path looks at what the partition already holds. The amount written depends only on the size of the image, so a save of an untouched record costs as much as a save in which every field has changed.

That matters because the targets are flash partitions behind /dev/mtdblock. Rewriting a flash block normally means erasing it first, even when the new bytes equal the old ones, and the number of erases is limited. There is also a reliability side: the image is written in place, so a power cut during the rewrite can leave a mix of old and new bytes whose CRC no longer fits. The backup exists for that case, but it is better not to open the window when there is nothing to store.

Such saves are easy to trigger. The request handlers in prefsd_server.cpp copy the shared record and call savePhoneConfig without first asking whether anything has changed. I could add that question there, but each handler would need it, and it would compare records in memory. What counts is whether the flash holds the image, and a partition can be damaged while the record in memory is unchanged. The decision therefore belongs next to the write.

A remembered copy of the last saved image would avoid the reads, but I reject it for the same reason. It describes what the daemon believes it wrote, not what the device holds. It would also need a further buffer of up to kCfgImageMaxSize bytes and some per-partition state. Reading the partition back costs at most 131,084 bytes per partition, and reading does not wear the flash in the way that erasing does.

So the partition is compared with the image in blocks of 4096 bytes, and only the blocks that differ are written. Neighbouring differing blocks are joined into one run, so a single writeAll call covers them. This is useful when a stored value changes its length: everything behind it shifts, and most of the later blocks then differ together. The last block may be shorter than 4096 bytes, so its length is the smaller of the block size and the bytes that remain.

Take an image of 20,000 bytes and a save with no change. At present writeAll sends 20,000 bytes to each partition, 40,000 in total. With the comparison there are five blocks, four of 4096 bytes and one of 3616, and all of them match. Each matching block closes an empty run, and writeAll returns true at once for a length of 0. No byte is written to either partition, and both still count as good.

Now let one value at offset 9,000 change without changing its length. The header in the first block carries the CRC, so block 0 differs, and so does the block from 8192 to 12,287. The loop finds block 1 equal and writes bytes 0 to 4095. It then finds the block at 12,288 equal and writes bytes 8192 to 12,287. That makes 8192 bytes per partition instead of 20,000. The saving in erases depends on the erase block size of the device, which is probably larger than 4096, so the unchanged save gains most.

writeAll needs a start offset for this, because it currently always begins at 0. I make the offset a required parameter, so each call states where it writes. exportCfgImage passes 0 and behaves as before: its file has just been created with O_EXCL and is empty, so there is nothing to compare. The handling of EINTR, short writes and a zero return stays as it is, with the start added to the position.

The comparison has to treat doubt as a difference. A read error, or an end of file before the block is complete, makes holdsBytes return false, and the block is written. An empty file standing in for a partition therefore receives the whole image in one run from offset 0, and a shortened one receives every block that it does not hold in full. A partition left torn by an earlier power cut is put right by the next save, just as the unconditional rewrite does it today.

The page cache needs care. If an earlier write-back failed, the cache may still hold the new bytes although the flash never received them. A comparison against the cache would then call the partition good, whereas the present code would write it again. I therefore ask with posix_fadvise and POSIX_FADV_DONTNEED for the cached pages to be dropped before the first read. If that call is refused, the whole image is written as now. The call is advice to the kernel, so it lowers this risk without being an absolute guarantee.

The fsync stays on every path, including the one where no block differed. Dirty pages are not dropped by the advice, so a matching block could still be waiting for write-back. A partition should not count as good before the sync has had its chance to report an error. On a clean device this call has little to do. The close check also stays, so the conditions after the write are unchanged.

The device must now be opened with O_RDWR, since it is read as well as written. This requires read permission on the partition, which loadPhoneConfig already needs for opening it with O_RDONLY. O_CREAT stays absent, so a missing device remains an error and the existing log text still fits. The helper no longer always writes, so I rename it to updatePartition. In savePhoneConfig the counter now means partitions that hold the image, and one of them is still enough for PREFSD_OK.

The scheme relies on cfgBuildImage producing equal bytes for an equal record. That is probably so, but it has to be checked for the secret fields, which are not stored in plain. If their stored form used fresh random bytes on each build, those blocks and the header block would differ on every save and be written. The result would still be correct, only with less gained. Correctness does not rest on this assumption, because any difference leads to a write.

A test should save a record, change one byte in the middle of the backup file and save the same record again, and then expect both files to equal the image byte for byte. A second case should start from empty files and a third from a file cut short, both expecting a complete image afterwards. A missing partition beside a good one must still give PREFSD_OK, and two missing ones PREFSD_FAIL. To pin down the skipped write, a test can compare the modification time of a file before and after an unchanged save.

@@ -5,6 +5,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -39,12 +40,16 @@
     return false;
 }
 
-// Using pwrite at offset done lets a short write go on where it stopped. A return of 0 counts as
-// failure, or the loop could spin forever.
-bool writeAll(int fd, const uint8_t* data, size_t len) {
+// Unit in which a save compares a partition with the new image. The largest image, 131,084 bytes,
+// makes 33 blocks, the last of them 12 bytes long.
+constexpr size_t kFlashCompareBlock = 4096;
+
+// Writes len bytes from offset start on. Using pwrite at start + done lets a short write go on
+// where it stopped. A return of 0 counts as failure, or the loop could spin forever.
+bool writeAll(int fd, const uint8_t* data, size_t len, off_t start) {
     size_t done = 0;
     while (done < len) {
-        ssize_t n = pwrite(fd, data + done, len - done, static_cast<off_t>(done));
+        ssize_t n = pwrite(fd, data + done, len - done, start + static_cast<off_t>(done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -54,19 +59,63 @@
     return true;
 }
 
-// A partition is a fixed-size device: written from offset 0, never truncated.
-bool writePartition(const char* path, const uint8_t* image, size_t len) {
-    // Without O_CREAT a missing device is an error, not a new ordinary file.
-    int fd = open(path, O_WRONLY | O_CLOEXEC);
+// True when the len bytes from offset start on equal data. A read error or an early end counts as
+// a difference, so that in doubt the bytes are written.
+bool holdsBytes(int fd, const uint8_t* data, size_t len, off_t start) {
+    uint8_t stored[kFlashCompareBlock];
+    size_t done = 0;
+    while (done < len) {
+        ssize_t n = pread(fd, stored, std::min(len - done, sizeof stored),
+                          start + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        if (std::memcmp(stored, data + done, static_cast<size_t>(n)) != 0)
+            return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Writes only the blocks of the image that the partition does not hold yet. Neighbouring blocks
+// that differ are collected into one run, and the next equal block (or the end) writes it.
+bool writeChangedBlocks(int fd, const uint8_t* image, size_t len) {
+    // After a failed write-back the page cache may hold bytes that the flash never got, so the
+    // cached pages are dropped before the comparison. Where that is refused, all is written.
+    if (posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) != 0)
+        return writeAll(fd, image, len, 0);
+    size_t runStart = 0;
+    size_t pos = 0;
+    while (pos < len) {
+        size_t n = std::min(kFlashCompareBlock, len - pos);
+        if (holdsBytes(fd, image + pos, n, static_cast<off_t>(pos))) {
+            // An empty run (pos == runStart) writes nothing and succeeds.
+            if (!writeAll(fd, image + runStart, pos - runStart, static_cast<off_t>(runStart)))
+                return false;
+            runStart = pos + n;
+        }
+        pos += n;
+    }
+    return writeAll(fd, image + runStart, len - runStart, static_cast<off_t>(runStart));
+}
+
+// A partition is a fixed-size device: the image lies at offset 0, and nothing is truncated. True
+// when the partition holds the whole image afterwards, whether or not a block had to be written.
+bool updatePartition(const char* path, const uint8_t* image, size_t len) {
+    // Without O_CREAT a missing device is an error, not a new ordinary file. Reading is for the
+    // comparison with what is stored.
+    int fd = open(path, O_RDWR | O_CLOEXEC);
     if (fd < 0) {
         syslog(LOG_ERR, "Unable to open the %s for write\n", path);
         return false;
     }
-    bool ok = writeAll(fd, image, len);
+    bool ok = writeChangedBlocks(fd, image, len);
     if (!ok)
         syslog(LOG_ERR, "Unable to write the configuration image to %s: %m", path);
     // Only a sync shows a write-back error: before it, the partition does not
-    // count as written.
+    // count as written. That holds without a changed block too, as an equal
+    // block may still be waiting in the page cache.
     if (ok && fsync(fd) < 0) {
         syslog(LOG_ERR, "Unable to sync the configuration image to %s: %m", path);
         ok = false;
@@ -228,19 +277,21 @@
     return result;
 }
 
-// Both partitions get the same bytes from st.image, the buffer exportCfgImage uses too, so the two
-// must not run at once. The primary is synced and closed before the backup is opened.
+// Both partitions end up with the same bytes from st.image, the buffer exportCfgImage uses too, so
+// the two must not run at once. The primary is synced and closed before the backup is opened.
+// Blocks that a partition already holds are read but not written again, so that saving an
+// unchanged record does not wear the flash.
 int savePhoneConfig(PrefsdState& st, const PhoneConfig& rec) {
     size_t n = cfgBuildImage(rec, CFG_FORM_FLASH, st.image, kCfgImageMaxSize);
     if (n == 0) {
         syslog(LOG_ERR, "Unable to build the configuration image");
         return PREFSD_FAIL;
     }
-    // One partition written whole is enough: the other is its backup.
-    int written = 0;
+    // One partition that holds the whole image is enough: the other is its backup.
+    int upToDate = 0;
     for (const char* part : {st.primaryPartition, st.backupPartition})
-        written += writePartition(part, st.image, n) ? 1 : 0;
-    return written > 0 ? PREFSD_OK : PREFSD_FAIL;
+        upToDate += updatePartition(part, st.image, n) ? 1 : 0;
+    return upToDate > 0 ? PREFSD_OK : PREFSD_FAIL;
 }
 
 // Does not consult the folder table: a path from a request has to pass prefsd_pathAllowed first.
@@ -259,7 +310,8 @@
         syslog(LOG_ERR, "Unable to open the export config file %s\n", path);
         return PREFSD_FAIL;
     }
-    bool ok = writeAll(fd, st.image, n);
+    // The file is new and empty, so there is nothing to compare with.
+    bool ok = writeAll(fd, st.image, n, 0);
     if (close(fd) < 0)
         ok = false;
     if (!ok) {
